The hotel tests follow a stay only at sampled points. The night's healing is read from the first member's HP at frame 90, so healing that comes too early still passes. A refusal is tried for the first room alone, and the plain night is slept in the third room alone.

Please make the tests cover whole stays: a night for each of the four rooms paid with exactly its price, refusals one yen short of each priced room, the frame on which the living are healed, lifespan rounding and the lower limit, and the inn event returning once its flag is cleared.

The weakest check is the one on healing. RunBlackout looks at the party once, when `frame == 90`, and stores whether the first member's HP equals 50. The comment above that line admits the limit: it shows that healing has happened by frame 90, not that it happened no earlier. A hotel that healed the party on the first frame, with the screen still bright, would satisfy `EXPECT_TRUE(healedAt90)` in both night tests.

The sample is also narrow in what it reads. It looks at one member and at HP only. WoundedParty gives two living members missing HP and MP, 20 points together, and HotelWindow has a public static MissingPoints that sums exactly those points over the members neither dead nor petrified. When that sum drops to 0, both living members are whole in both values, so it is a better signal than one HP reading.

I therefore want RunBlackout to watch every frame and keep the first one after which MissingPoints is 0. Take a night that heals on frame 1. The present sample still finds 50 HP at frame 90 and passes. The new healedFrame holds 1, and the comparison with BlackoutWindow::kBlackFrame, which is 90, fails. A night that heals on frame 90 passes under both, but only the new check says that nothing happened on frame 89.

One edge case comes with this. A party that goes to bed unhurt already has a sum of 0, so healedFrame would be 1 for it. That happens on the later stays of the inn event test, where the party has been healed by the first night. I leave healedFrame unchecked there and say so in the comment on the loop, because a special value for that case would only complicate the helper.

The same loop can date the sounds. The event night is expected to play "ホテル" and then "ホテル宿泊", but the list of names only fixes their order. HotelBlackoutWindow is declared to play "ホテル宿泊" on the frame after it hands over the script, so I can expect it at frame 91. I do not pin the frame of "ホテル", because it probably belongs to the healing itself and I have no firm statement of that to rest on.

The refusal test has a gap of another kind. It sets 59 yen, takes the first room at 60 and checks that the money and the first member's lifespan are untouched. The rooms at 40 and 20 are never refused. If the comparison used the wrong price for the second room, a party with 39 yen could be let in unnoticed. Looping over 60, 40 and 20 with one yen less each time closes that gap, and each round can also check that the wounds and all four lifespans stay as they were.

The opposite boundary matters just as much. With exactly 60 yen the first room has to be granted, and 0 yen has to buy the free room. I put this into a new test that sleeps in each of the four rooms, since the present plain night is reached only through `Down(2)`. Each round pays the exact price, expects a balance of 0, runs the blackout and sees the party off. That shows that the choice of room changes the price but not the night.

Within that test I check the wounds at two moments before the blackout: after paying, and after the key that starts the night. Neither may heal anybody. After the night the living stand at 50 HP and 20 MP, the dead member at 0 and 3, and the petrified one at 9 and 20. The plain night test already spells out most of these numbers, so I move them into shared helpers, and the event night, which never looks at the party's full values, gets the same check.

Rebuilding the party for each round needs some care with order. The priced-room test already clears the window stack before it deletes the members, so that no open window outlives them. I keep that order in one helper, StartOver, and use it in every loop. Building a separate test per room would avoid the reset, but it would repeat the same steps four times and hide that the rooms are meant to behave alike.

Lifespans deserve a small table of their own. Prices from the menu are multiples of the missing points, which makes odd halves hard to reach there, so I call TakeRoom directly with chosen prices. The second room at 1 yen gives 1 / 2, which is 0 whole years, and at 3 yen gives 1, so 1000 becomes 1000 and 1001. The free room takes 100, so 102 becomes 2, 101 becomes 1, and 100 is held at 1 instead of falling to 0.

The inn event test says in a comment that the next stay has no event until the flag is cleared, but it stops after showing that there is none. I let that second night run to its end, clear sceneflag::kTownEventDone as a dungeon floor does, and stay a third time. The state must then be kEvent again, the value "event" must be "dream.lua;main" once more, and the script code must arrive at frame 90. This relies on the hook turning every night into the event, which is what the test's own comment says of it.

The last test checks that refreshing heals nobody in five states, again by one member's HP. It never shows that the refresh it uses can heal at all, so a Refresh that did nothing would pass it. I add the two missing states, kMorning and kEvent, each with a fresh wounded party, and expect the party to be rested. Refresh is documented to heal in exactly these two states, so the positive half follows directly.

No present expectation is lost. The lines that give way are restated by something at least as strict: healedFrame at 90 implies that the party is whole at frame 90, and ExpectRested contains all the HP and MP values that the plain night test compares one by one. The checks on message texts, on the farewell and on the order of the sounds remain as they are.

I considered counting the length of the blackout too, but the step on which the window leaves the stack is easy to get wrong by one, and it has nothing to do with what the party pays or receives. The existing bound of 200 frames is enough to keep the loop finite, and the check that the stack is empty after seeing the party off catches a blackout that does not close.

@@ -16,9 +16,9 @@
 // Steers the hotel window through its states with key presses and checks prices, charges, healing,
 // sounds and the inn event. A test sets the party's wounds and money first, because the room
 // prices come from the wounds. OpenMenu then leads to the room choice, and RunBlackout steps
-// frames until the night's window is off the stack, noting the codes handed on and whether the
-// first member was healed at frame 90. The members dead, stone and healedAt90 carry what these
-// helpers did to the assertions.
+// frames until the night's window is off the stack, noting the codes handed on, the sounds and the
+// frame that healed the party. The members dead, stone, healedFrame and nightSounds carry what
+// these helpers did to the assertions.
 class HotelWindowTest : public facilitytest::FacilityFixture {
  protected:
   // Two wounded members (d = 10 + 5 + 3 + 2 = 20), a dead one and a petrified one that are
@@ -39,6 +39,35 @@
     stone = AddToParty(Member("丁", status_text::kStone));
     stone->SetInt(attr::kHp, 9);
   }
+  // A fresh wounded party with this much money. The windows go before the members are deleted, so
+  // no open window is left while the party is rebuilt.
+  void StartOver(std::int32_t yen) {
+    gs->windowStack->Clear();
+    party->DeleteAll(party->party);
+    WoundedParty();
+    SetMoney(yen);
+  }
+  // HP and MP of WoundedParty's members in party order; d is what the living lack together.
+  void ExpectPoints(const std::vector<std::pair<int, int>>& hpMp, std::int32_t d) {
+    ASSERT_EQ(party->party.size(), hpMp.size());
+    for (std::size_t i = 0; i < hpMp.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(party->party[i]->GetInt(attr::kHp), hpMp[i].first);
+      EXPECT_EQ(party->party[i]->GetInt(attr::kMp), hpMp[i].second);
+    }
+    EXPECT_EQ(HotelWindow::MissingPoints(), d);
+  }
+  void ExpectStillWounded() { ExpectPoints({{40, 15}, {47, 18}, {0, 3}, {9, 20}}, 20); }
+  // Sleeping neither revives nor heals the dead and petrified: their values are those WoundedParty
+  // gave them.
+  void ExpectRested() { ExpectPoints({{50, 20}, {50, 20}, {0, 3}, {9, 20}}, 0); }
+  // The dead and the petrified keep their 1000 whatever the living gain or lose.
+  void ExpectLifespans(std::int32_t living) {
+    EXPECT_EQ(party->party[0]->GetInt(attr::kLifespan), living);
+    EXPECT_EQ(party->party[1]->GetInt(attr::kLifespan), living);
+    EXPECT_EQ(dead->GetInt(attr::kLifespan), 1000);
+    EXPECT_EQ(stone->GetInt(attr::kLifespan), 1000);
+  }
   // Greeting revealed, decide: the priced room menu.
   HotelWindow* OpenMenu() {
     HotelWindow* h = Open<HotelWindow>("ホテル");
@@ -51,21 +80,41 @@
   // The blackout on top runs to its end; returns the codes the stack handed on by frame.
   std::vector<std::pair<int, int>> RunBlackout() {
     std::vector<std::pair<int, int>> codes;
+    healedFrame = 0;
+    nightSounds.clear();
     // The cast also matches HotelBlackoutWindow, so one loop serves both nights. The bound of 200
     // lies above the event night's limit of 180 and ends the loop if the window does not close.
     for (int frame = 1; frame <= 200 && dynamic_cast<BlackoutWindow*>(gs->windowStack->Top()); ++frame) {
+      const std::size_t heard = sounds.size();
       const int code = Frame();
       // Zero codes are dropped, so an empty result means that no frame handed anything on.
       if (code != 0) codes.push_back({frame, code});
-      // A sample at this one frame: it shows that healing has happened by frame 90, not that it
-      // happened no earlier.
-      if (frame == 90) healedAt90 = party->party[0]->GetInt(attr::kHp) == 50;
+      for (std::size_t i = heard; i < sounds.size(); ++i) nightSounds.push_back({frame, sounds[i]});
+      // The first frame after which no living member lacks anything. It says something only of a
+      // party that went to bed wounded: an unhurt one gives 1.
+      if (healedFrame == 0 && HotelWindow::MissingPoints() == 0) healedFrame = frame;
     }
     return codes;
   }
+  // The room is paid: its speech revealed, decide starts the night. Drops the sounds of the menu,
+  // so that sounds holds those of the night alone.
+  void GoToBed() {
+    Reveal();
+    sounds.clear();
+    Decide();
+  }
+  // From the morning to the closed window.
+  void SeeOff(HotelWindow* h) {
+    Frame();
+    EXPECT_EQ(h->state, HotelWindow::kSeeOff);
+    Reveal();
+    Decide();
+    EXPECT_TRUE(gs->windowStack->Empty());
+  }
   Character* dead = nullptr;
   Character* stone = nullptr;
-  bool healedAt90 = false;
+  int healedFrame = 0;                                   // 0: not healed in the last blackout
+  std::vector<std::pair<int, std::string>> nightSounds;  // by frame of the last blackout
 };
 
 // With d = 20 the rooms cost 3d, 2d, d and nothing. From a lifespan of 1000 the first adds its
@@ -86,12 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    // The last round's window goes before its members are deleted, so no open window is left while
-    // the party is rebuilt.
-    gs->windowStack->Clear();
-    party->DeleteAll(party->party);
-    WoundedParty();
-    SetMoney(1000);
+    StartOver(1000);
     HotelWindow* h = OpenMenu();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->roomMenu->elements.size(), 4u);
@@ -144,29 +188,90 @@
   EXPECT_EQ(Money(), 95) << "only the first stay was charged";
 }
 
+// Prices given directly, because those of the menu are multiples of d and hide the rounding.
+TEST_F(HotelWindowTest, LifespansChangeByWholeYearsAndStopAtOne) {
+  struct Case {
+    int room;
+    std::int32_t price, before, after;
+  };
+  const Case cases[] = {
+      {0, 7, 1000, 1007},
+      {1, 1, 1000, 1000},  // half a year is none
+      {1, 3, 1000, 1001},
+      {2, 7, 1000, 1000},
+      {3, 0, 102, 2},
+      {3, 0, 101, 1},
+      {3, 0, 100, 1},  // held at 1 instead of 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", price " << c.price << ", from " << c.before);
+    StartOver(100);
+    party->party[0]->SetInt(attr::kLifespan, c.before);
+    party->party[1]->SetInt(attr::kLifespan, c.before);
+    HotelWindow* h = OpenMenu();
+    ASSERT_NE(h, nullptr);
+    h->TakeRoom(c.room, c.price);
+    EXPECT_EQ(Money(), 100 - c.price);
+    ExpectLifespans(c.after);
+  }
+}
+
+TEST_F(HotelWindowTest, EveryRoomIsHadForItsExactPriceAndLeadsToTheSameNight) {
+  const std::int32_t prices[] = {60, 40, 20, 0};
+  for (int room = 0; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    StartOver(prices[room]);
+    HotelWindow* h = OpenMenu();
+    ASSERT_NE(h, nullptr);
+    Down(room);
+    Decide();
+    ASSERT_EQ(h->state, HotelWindow::kPaid);
+    EXPECT_EQ(Money(), 0);
+    // Neither paying nor the key that starts the night heals anybody.
+    ExpectStillWounded();
+    GoToBed();
+    EXPECT_EQ(h->state, HotelWindow::kMorning);
+    ExpectStillWounded();
+    EXPECT_TRUE(RunBlackout().empty());
+    EXPECT_EQ(healedFrame, BlackoutWindow::kBlackFrame);
+    ExpectRested();
+    EXPECT_EQ(Money(), 0);
+    SeeOff(h);
+  }
+}
+
 TEST_F(HotelWindowTest, TooLittleMoneyIsRefusedAndNothingIsCharged) {
-  WoundedParty();
-  // One yen short of the first room's 60, the closest amount that must be refused.
-  SetMoney(59);
+  const std::int32_t prices[] = {60, 40, 20};
+  for (int room = 0; room < 3; ++room) {
+    SCOPED_TRACE(room);
+    // One yen short of the room's price, the closest amount that must be refused.
+    const std::int32_t yen = prices[room] - 1;
+    StartOver(yen);
+    HotelWindow* h = OpenMenu();
+    ASSERT_NE(h, nullptr);
+    Down(room);
+    Decide();
+    EXPECT_EQ(h->state, HotelWindow::kLeaving);
+    EXPECT_EQ(h->message->text, "残念ですが、お金が足りません…。");
+    EXPECT_EQ(Money(), yen);
+    ExpectLifespans(1000);
+    ExpectStillWounded();
+    Reveal();
+    Decide();
+    // The refusal does not lead back to the room menu: the next key closes the window, which is
+    // why it can be opened again below without clearing the stack.
+    EXPECT_TRUE(gs->windowStack->Empty());
+  }
+
+  // Leaving the menu is its cancel.
   HotelWindow* h = OpenMenu();
-  ASSERT_NE(h, nullptr);
-  Decide();  // the stable at 60
-  EXPECT_EQ(h->state, HotelWindow::kLeaving);
-  EXPECT_EQ(h->message->text, "残念ですが、お金が足りません…。");
-  EXPECT_EQ(Money(), 59);
-  EXPECT_EQ(party->party[0]->GetInt(attr::kLifespan), 1000);
-  Reveal();
-  Decide();
-  // The refusal does not lead back to the room menu: the next key closes the window, which is why
-  // it can be opened again below without clearing the stack.
-  EXPECT_TRUE(gs->windowStack->Empty());
-
-  // Leaving the menu is its cancel.
-  h = OpenMenu();
   ASSERT_NE(h, nullptr);
   Cancel();
   EXPECT_EQ(h->message->text, "またのお越しを。");
   Reveal();
+  EXPECT_EQ(Money(), 19) << "as the last refusal left it";
+  ExpectLifespans(1000);
+  ExpectStillWounded();
   // Cancel serves as well as decide to dismiss the farewell.
   Cancel();
   EXPECT_TRUE(gs->windowStack->Empty());
@@ -198,10 +303,7 @@
   // follows.
   Down(2);
   Decide();
-  Reveal();
-  // Drops the sounds of the menu, so the lists below hold those of the night alone.
-  sounds.clear();
-  Decide();
+  GoToBed();
   // The state already names what comes after the night, while the blackout lies on top of the
   // stack and takes the frames.
   EXPECT_EQ(h->state, HotelWindow::kMorning);
@@ -209,19 +311,11 @@
   EXPECT_EQ(dynamic_cast<HotelBlackoutWindow*>(gs->windowStack->Top()), nullptr) << "the plain one";
   EXPECT_EQ(sounds, std::vector<std::string>{"ホテル宿泊"});
   EXPECT_TRUE(RunBlackout().empty()) << "no event script";
-  EXPECT_TRUE(healedAt90);
+  EXPECT_EQ(healedFrame, BlackoutWindow::kBlackFrame);
   // The second sound is played while the blackout runs. The event night plays the same two in the
   // opposite order.
   EXPECT_EQ(sounds, (std::vector<std::string>{"ホテル宿泊", "ホテル"}));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(party->party[static_cast<std::size_t>(i)]->GetInt(attr::kHp), 50);
-    EXPECT_EQ(party->party[static_cast<std::size_t>(i)]->GetInt(attr::kMp), 20);
-  }
-  // Sleeping neither revives nor heals the dead and petrified: their values are those WoundedParty
-  // gave them.
-  EXPECT_EQ(dead->GetInt(attr::kHp), 0);
-  EXPECT_EQ(dead->GetInt(attr::kMp), 3);
-  EXPECT_EQ(stone->GetInt(attr::kHp), 9);
+  ExpectRested();
   // Without an event, both flags that the event night raises stay down.
   EXPECT_EQ(gs->flags[sceneflag::kTownEventDone], 0);
   EXPECT_EQ(gs->flags[sceneflag::kKeepMusicOnReturn], 0);
@@ -245,9 +339,7 @@
   HotelWindow* h = OpenMenu();
   ASSERT_NE(h, nullptr);
   Decide();
-  Reveal();
-  sounds.clear();
-  Decide();
+  GoToBed();
   // This night passes through a state of its own, so it takes one frame more than the plain night
   // to reach kSeeOff: kEvent, kMorning, kSeeOff.
   EXPECT_EQ(h->state, HotelWindow::kEvent);
@@ -264,8 +356,12 @@
   // A single code, at frame 90, while the blackout still has frames to run. The healing is checked
   // at that same frame, so the party is whole when the script is handed over.
   EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{90, WindowStack::kEventScript}}));
-  EXPECT_TRUE(healedAt90);
+  EXPECT_EQ(healedFrame, BlackoutWindow::kBlackFrame);
+  ExpectRested();
   EXPECT_EQ(sounds, (std::vector<std::string>{"ホテル", "ホテル宿泊"}));
+  // The night's own sound waits for the frame after the script was handed over.
+  ASSERT_EQ(nightSounds.size(), 2u);
+  EXPECT_EQ(nightSounds[1].first, BlackoutWindow::kBlackFrame + 1);
   Frame();
   EXPECT_EQ(h->state, HotelWindow::kMorning);
   Frame();
@@ -286,6 +382,20 @@
   EXPECT_EQ(dynamic_cast<HotelBlackoutWindow*>(gs->windowStack->Top()), nullptr);
   EXPECT_EQ(gs->GetValue("event"), nullptr);
   EXPECT_EQ(gs->flags[sceneflag::kKeepMusicOnReturn], 0);
+  EXPECT_TRUE(RunBlackout().empty());
+  SeeOff(h);
+
+  // With the flag cleared, as a dungeon floor does it, the event is back.
+  gs->flags[sceneflag::kTownEventDone] = 0;
+  h = OpenMenu();
+  ASSERT_NE(h, nullptr);
+  Decide();
+  GoToBed();
+  EXPECT_EQ(h->state, HotelWindow::kEvent);
+  EXPECT_EQ(gs->flags[sceneflag::kTownEventDone], 1);
+  ASSERT_NE(gs->GetValue("event"), nullptr);
+  EXPECT_EQ(*gs->GetValue("event"), "dream.lua;main");
+  EXPECT_EQ(RunBlackout(), (std::vector<std::pair<int, int>>{{90, WindowStack::kEventScript}}));
 }
 
 TEST_F(HotelWindowTest, HealingOnlyInTheNight) {
@@ -298,9 +408,20 @@
                     HotelWindow::kSeeOff}) {
     h->state = state;
     gs->windowStack->RefreshAll(1);
-    EXPECT_EQ(party->party[0]->GetInt(attr::kHp), 40) << state;
+    SCOPED_TRACE(state);
+    ExpectStillWounded();
   }
   EXPECT_TRUE(sounds.empty());
+  // The same refresh does heal in the two states of the night.
+  for (int state : {HotelWindow::kMorning, HotelWindow::kEvent}) {
+    SCOPED_TRACE(state);
+    StartOver(0);
+    h = Open<HotelWindow>("ホテル");
+    ASSERT_NE(h, nullptr);
+    h->state = state;
+    gs->windowStack->RefreshAll(1);
+    ExpectRested();
+  }
 }
 
 }  // namespace
